WriteMultiPageTiff hands back the pixels of every page even when libtiff could not write some of them, so a test can go on to compare a tool's output with pages that are not in the file. The result should tell the test whether the writing worked. If libtiff reports a failure while a page is being written, the helper should stop there, return an empty list and leave no unfinished TIFF behind. When every page is written, the file and the returned pixels should stay as they are today.

WriteMultiPageTiff exists so that a test can compare what a tool reads back with what the fixture put in the file. That only works if the returned pixels describe the file. Today the loop ignores the result of every libtiff call that it makes for a page: the ten TIFFSetField calls, TIFFWriteScanline for each row, and TIFFWriteDirectory. It then pushes the page's rgb into out regardless. The comment above TIFFWriteDirectory says so openly: the returned pixels do not depend on whether the writes succeeded.

The consequence is a misleading test failure. If the disk fills up partway through, the test receives a full list of pages and a file that lacks some of them. The tool under test then appears to lose pages or decode them wrongly, and someone starts debugging the reader. The fault is in the fixture, and the fixture is the only place that knows about it at the moment it happens.

The function already has a way to say that it failed: when TIFFOpen returns null, it returns out while out is still empty. Callers of these fixtures also treat emptiness as failure, since several tests assert that the result of WriteFramesAviWithSound is not empty. Returning an empty list for a failed page therefore extends a convention that is already there, and the signature stays as it is. Throwing an exception or calling a test assertion inside the helper would also surface the error, but either would give this one case a different style of reporting from the failed open a few lines earlier.

I move the work for one page into a local function, WriteTiffPage, which returns a bool. With ten tags, a row loop and a directory call, checking each result inline would bury the loop in error branches. In the helper, the tag calls form one && chain, which keeps their present order and stops at the first refusal. TIFFSetField returns 1 on success and 0 on failure, so the chain reads naturally. TIFFWriteScanline is different, because it reports an error as -1, which would count as true in a plain condition. I compare its result with 1 for that reason. TIFFWriteDirectory returns 0 on failure, and its result matters most for small pages, because libtiff may buffer the rows and only write them to disk when the directory is finished.

I considered skipping a bad page and carrying on with the next, returning only the pages that were written. That would make the indices in the list drift away from the page numbers the caller asked for, and TIFFTAG_PAGENUMBER would still announce the full count. A short list is also easier to overlook than an empty one. Stopping at the first failure is simpler and leaves no doubt about what the result means.

The unfinished file has to go as well, because several callers ignore the return value and only use the path. With a partial TIFF left in place, such a test would run against fewer pages than it asked for and might even pass. With the file gone, the tool most likely reports a missing input, which points much closer to the cause. The order matters here: TIFFClose comes first, since closing may still flush data to the file, and the removal follows. I use the std::filesystem::remove overload that takes a std::error_code, so a failed cleanup cannot throw and replace the empty result. That is why <system_error> is included.

Take a call for 3 pages of 9 by 5 pixels. Each page is 135 bytes of RGB, written as 5 scanlines of 27 bytes. Suppose TIFFWriteDirectory fails for p equal to 1. The present code ignores that, goes on to p equal to 2 and returns 3 vectors of 135 bytes each. The new code closes the file at p equal to 1, deletes it and returns an empty list, so pages[0] is no longer there to be compared with anything.

The successful path does not change in substance. The same tags are set to the same values in the same order, the rows still go out from 0 to height - 1 in a single strip, and each page ends with its directory. A call for 1200 pages of 2 by 2 pixels, which one test makes, still returns 1200 vectors of 12 bytes. One limit remains: TIFFClose returns nothing, so an error that first appears during the close cannot be detected this way.

A test of the good case should pin the number of returned pages, the size of each vector and the directory count of the file. The failure case is harder to provoke portably. A file size limit on the test process is probably the cleanest way, and the test should then expect an empty list and no file at the path. Pointing the helper at a device such as /dev/full would be a poor choice, because TIFFOpen would already fail to write the file header there and the helper would return before it writes any page.

@@ -4,13 +4,15 @@
  * MakeTestFrame and keep its top-down BGR pixels before handing the frames to WriteTestAvi. The
  * sound variant writes a video AVI and a PCM WAV to side files next to `path`, merges them into
  * `path` and then deletes the side files. The TIFF writer calls libtiff directly and writes one
- * directory per page.
+ * directory per page. When libtiff reports a failure while a page is written, it deletes the
+ * unfinished file and returns an empty list.
  */
 #include "support/image_tools_fixtures.h"
 
 #include <tiffio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "avi/avi_builder.h"
 #include "support/image_fixtures.h"
@@ -19,6 +21,35 @@
 #include "avi/merge_streams.h"
 
 namespace quendrolix::testing {
+
+namespace {
+
+// Writes `rgb` (top-down RGB triples) as page `page` of `pages` and finishes its directory, so the
+// next call fills a new page. False as soon as libtiff reports a failure.
+bool WriteTiffPage(TIFF* tiff, std::vector<uint8_t>& rgb, int width, int height, int page,
+                   int pages) {
+  // Each new directory starts with no tags, so all of them are set again for every page. One strip
+  // holds the whole page, so the scanlines must go out in row order, 0 to height - 1.
+  const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+                      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+                      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) &&
+                      TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                      TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+  if (!tagged) return false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
+    // An error is -1 here, not 0.
+    if (TIFFWriteScanline(tiff, row, y, 0) != 1) return false;
+  }
+  return TIFFWriteDirectory(tiff) != 0;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> WriteFramesAvi(const std::string& path, int frames, int width,
                                                  int height, int seed, int bits) {
@@ -50,6 +81,8 @@
   return ok ? samples : std::vector<uint8_t>();
 }
 
+// The pixels are returned only when libtiff accepted every page, so a test never compares a tool's
+// output with a page whose write was reported as failed.
 std::vector<std::vector<uint8_t>> WriteMultiPageTiff(const std::string& path, int pages, int width,
                                                      int height) {
   std::vector<std::vector<uint8_t>> out;
@@ -57,23 +90,13 @@
   if (!tiff) return out;
   for (int p = 0; p < pages; ++p) {
     std::vector<uint8_t> rgb = RgbOf(*PatternBitmap(width, height, p));
-    // Each new directory starts with no tags, so every page's tags are set again inside the loop.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip holds the whole page, so the scanlines must go out in row order, 0 to height - 1.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, p, pages);
-    for (int y = 0; y < height; ++y)
-      TIFFWriteScanline(tiff, rgb.data() + static_cast<size_t>(y) * width * 3, y, 0);
-    // Finishes this page's directory, and the next TIFFSetField calls fill a new page. The
-    // returned pixels do not depend on whether the writes succeeded.
-    TIFFWriteDirectory(tiff);
+    if (!WriteTiffPage(tiff, rgb, width, height, p, pages)) {
+      // Closing may still flush to the file, so it comes before the removal.
+      TIFFClose(tiff);
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return {};
+    }
     out.push_back(std::move(rgb));
   }
   TIFFClose(tiff);
